A total in the specification sheet is written as one SUM that lists every run of summed cells as its own argument, however many there are. Spreadsheet programs take at most 255 arguments per function and about 8192 characters per formula, so a large specification with scattered rows can yield a total that they reject. Totals should stay live formulas for as long as a valid one can be written. Where none fits, the cell should hold its value as a plain figure. Formulas that need 255 arguments or fewer must come out exactly as now.

The weakness is in how a total's formula grows. sumFormula sorts the cells, collapses each run of consecutive rows in one column into a single part, and joins all the parts with commas inside one SUM. Nothing bounds the number of parts. cellOf then stores the result as a Formula cell without looking at it, so whatever sumFormula produces goes into the sheet.

Two limits matter in spreadsheet programs: a function takes at most 255 arguments, and a formula holds at most 8192 characters. The first limit is reached well before the second. Even the longest possible range name, with both corners in the last column and the last row, is 21 characters, so 255 of them with their commas come to about 5600. A formula can therefore only become too long once it already has too many arguments.

Consecutive rows are cheap, because a run of any length costs one argument. The expensive total is one over scattered rows, for instance subtotals separated by the lines they summarise, and more so when it covers several columns. Take 300 cells in column 4 on 0-based rows 4, 6, 8 and so on. No two are adjacent, so the present code writes SUM(E5,E7,E9,…,E603) with 300 arguments, which is 45 more than one function may have.

The natural cure for too many arguments is nesting. SUM accepts other SUMs, and a sum of partial sums equals the whole sum. I split the list into groups of at most 255, wrap each group in its own SUM, and add those up in an outer SUM. For the 300 cells this gives SUM(SUM(E5,…,E513),SUM(E515,…,E603)), with 255 cells in the first group and 45 in the second. The grouping repeats while the outer list is itself too long, so its correctness does not depend on assuming that one level is enough.

Nesting alone does not shorten anything, though, and length is the next limit. There is an easy saving when a total covers the same rows in neighbouring columns, because a rectangle is also a single range. With 100 scattered rows in columns 3, 4 and 5, the present code writes 300 arguments. Joining equal runs across the columns leaves 100 ranges of the form D5:F5, which fit into one SUM with no nesting at all.

I apply that joining only when there are more than 255 runs. It would be valid for small totals too, but it would alter formulas that already work. The comment on sumFormula promises runs of rows written as ranges, and the workbook test compares the returned text with an expected string. A total with two columns of three rows should therefore keep listing the two column ranges separately, and the condition guarantees that.

For the joining I need the runs as data and not as finished text. A QRect whose x is the column and whose y is the row describes a run well: constructed from two QPoints, it treats both corners as inclusive, which matches the way a range is written. The loop that finds the runs keeps its conditions, and only what it appends changes. Sorting the rectangles by top, bottom and left then puts joinable runs next to each other, so one pass is enough.

Repeated cells need some care. If the same point occurs twice, the present loop does not treat the second occurrence as a continuation, so both are written and the value counts twice. The joining preserves this. Two identical runs in one column sort next to each other, but the second does not start one column further right, so it stays a separate range. A neighbour in the next column can attach to only one of them. Each given cell is still counted exactly as often as it was given.

There remains the total that does not fit even after joining and nesting. With 1500 cells in column E on every other row from E5 to E3003, nothing can be joined. The names alone take 6951 characters, and with commas and the wrapping SUMs the formula comes to 8485. No arrangement of this kind fits it into the limit, so some fallback is needed.

The fallback is the cell's own figure. cellOf sets cell.number and cell.decimals before it considers a formula at all, so the correct value and its format are already there. Writing the cell as Number loses the live recalculation for that one total, but it keeps the shown value, and the style depends on the specification cell and not on the type. I prefer this to truncating the formula, which would produce a wrong sum, and to putting partial sums into helper cells, which would add content that the form does not have.

The decision belongs in the step that turns body points into sheet points, and not in sumFormula. sumFormula returns only a string, and an empty result there would be a surprising answer to anyone calling it directly. A small helper shifts the points by bodyTop, asks for the formula, and returns an empty string either when there is nothing to add up or when the formula is too long. cellOf then needs one rule: no formula text means a plain number. An ordinary figure still ends up as Number with empty text, as it does now.

I count the length limit without the equals sign, because the cell's text holds the formula without it. That makes the usable length 8191 characters, which is the cautious reading of the 8192 limit. Both numbers become named constants beside CaptionRows, so their meaning is explained once. The opening comment of the source also has to change, since it says that body cells with summed cells simply become SUM formulas.

An empty list passed straight to sumFormula still gives SUM(), as before, because the grouping loop is skipped for a short list and the final SUM wraps whatever is left. cellOf never asks for that case. It is not part of this problem, and I leave it alone.

Tests should pin down the boundary first: 255 scattered cells in one column give a single flat SUM, and 256 give an outer SUM holding two inner ones, the second with a single cell. Next come the three-column case, which should yield 100 rectangles in one SUM, and a repeated cell above the limit, which should still be counted twice. Through layout, a total over the 1500 scattered cells should be a Number cell with its value intact and no text, while the 300-cell total stays a Formula. The existing comparisons of short formulas should need no adjustment.

@@ -3,13 +3,19 @@
  * the sheet side by side, then the title across all columns. The heading rows and the body follow,
  * with each specification cell turned into a styled sheet cell. Column widths are converted from
  * millimetres through columnCharacters. Body cells with summed cells become SUM formulas that
- * point at the body's rows in the sheet.
+ * point at the body's rows in the sheet. The formulas keep within what a workbook accepts: a SUM
+ * of too many ranges is split into SUMs inside a SUM, and a total that no formula has room for is
+ * written as a plain figure.
  */
 #include "bom/specsheet.h"
 
 #include "steelspec/specprint.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace SpecSheet {
 
@@ -20,6 +26,11 @@
 
 // Rows of the sheet above the heading: the project's line and the title.
 constexpr int CaptionRows = 2;
+
+// What spreadsheet programs accept: the arguments of one function, and the characters of a
+// formula (8192 with its "=", which a cell's text leaves out).
+constexpr qsizetype MaxArguments = 255;
+constexpr qsizetype MaxFormulaLength = 8191;
 
 // The digits after the decimal separator of a shown figure: the workbook formats it alike.
 int decimalsOf(const QString &text)
@@ -36,6 +47,19 @@
     if (cell.number)
         return cell.bold ? Style::FormTotalFigure : Style::FormFigure;
     return cell.bold ? Style::FormTotalText : Style::FormText;
+}
+
+// The formula over these cells of the body. Empty for a plain figure: one that adds up no cells,
+// or so many scattered ones that their formula would be too long.
+QString totalFormula(const QList<QPoint> &sumOf, int bodyTop)
+{
+    if (sumOf.isEmpty())
+        return QString();
+    QList<QPoint> cells;
+    for (const QPoint &at : sumOf)
+        cells.append(QPoint(at.x(), bodyTop + at.y()));
+    const QString formula = sumFormula(cells);
+    return formula.size() > MaxFormulaLength ? QString() : formula;
 }
 
 Cell cellOf(const SpecCell &spec, int row, int column, bool heading, int bodyTop)
@@ -55,15 +79,9 @@
     }
     cell.number = *spec.number;
     cell.decimals = decimalsOf(spec.text);
-    if (spec.sumOf.isEmpty()) {
-        cell.type = Cell::Type::Number;
-        return cell;
-    }
-    QList<QPoint> cells;
-    for (const QPoint &at : spec.sumOf)
-        cells.append(QPoint(at.x(), bodyTop + at.y()));
-    cell.type = Cell::Type::Formula;
-    cell.text = sumFormula(cells);
+    // Without a formula the number set above is the whole cell.
+    cell.text = totalFormula(spec.sumOf, bodyTop);
+    cell.type = cell.text.isEmpty() ? Cell::Type::Number : Cell::Type::Formula;
     return cell;
 }
 
@@ -73,6 +91,48 @@
         for (int c = 0; c < rows.at(r).size(); ++c)
             if (!rows.at(r).at(c).covered)
                 sheet.cells.append(cellOf(rows.at(r).at(c), top + r, c, heading, bodyTop));
+}
+
+// Ranges are rectangles here: x is the column, y the sheet row, both corners included.
+// Those over the same rows in neighbouring columns are joined into one.
+QList<QRect> joinedColumns(QList<QRect> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const QRect &a, const QRect &b) {
+        return std::tuple(a.top(), a.bottom(), a.left()) < std::tuple(b.top(), b.bottom(), b.left());
+    });
+    QList<QRect> joined;
+    for (const QRect &run : std::as_const(runs)) {
+        if (!joined.isEmpty() && joined.last().top() == run.top() && joined.last().bottom() == run.bottom()
+            && joined.last().right() + 1 == run.left())
+            joined.last().setRight(run.right());
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// "E12" for a single cell, "E7:E9" for more.
+QString rangeName(const QRect &range)
+{
+    const QString first = BomSheet::cellName(range.top(), range.left());
+    if (range.topLeft() == range.bottomRight())
+        return first;
+    return first + QLatin1Char(':') + BomSheet::cellName(range.bottom(), range.right());
+}
+
+// One SUM of the parts, or SUMs inside a SUM where one would have too many arguments.
+QString nestedSum(QStringList parts)
+{
+    const auto sum = [](const QStringList &arguments) {
+        return QStringLiteral("SUM(%1)").arg(arguments.join(QLatin1Char(',')));
+    };
+    while (parts.size() > MaxArguments) {
+        QStringList sums;
+        for (qsizetype i = 0; i < parts.size(); i += MaxArguments)
+            sums.append(sum(parts.mid(i, MaxArguments)));
+        parts = sums;
+    }
+    return sum(parts);
 }
 
 Cell caption(int row, int column, int lastColumn, const QString &text, Style style)
@@ -101,7 +161,7 @@
     QList<QPoint> sorted = cells;
     std::sort(sorted.begin(), sorted.end(),
               [](const QPoint &a, const QPoint &b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-    QStringList parts;
+    QList<QRect> runs;
     // Points are sorted by column, then by row, and each run of consecutive rows in one column
     // becomes one range. For example, column 3 at rows 4, 5, 6 and 8 gives a range from row 4 to
     // row 6 and a single cell for row 8.
@@ -110,11 +170,17 @@
         while (last + 1 < sorted.size() && sorted.at(last + 1).x() == sorted.at(i).x()
                && sorted.at(last + 1).y() == sorted.at(last).y() + 1)
             ++last;
-        const QString first = BomSheet::cellName(sorted.at(i).y(), sorted.at(i).x());
-        parts.append(last == i ? first : first + QLatin1Char(':') + BomSheet::cellName(sorted.at(last).y(), sorted.at(last).x()));
+        runs.append(QRect(sorted.at(i), sorted.at(last)));
         i = last + 1;
     }
-    return QStringLiteral("SUM(%1)").arg(parts.join(QLatin1Char(',')));
+    // Columns are joined only where one SUM cannot take the runs; a shorter formula keeps each
+    // column's runs apart.
+    if (runs.size() > MaxArguments)
+        runs = joinedColumns(runs);
+    QStringList parts;
+    for (const QRect &range : std::as_const(runs))
+        parts.append(rangeName(range));
+    return nestedSum(parts);
 }
 
 BomSheet::Sheet layout(const SpecTable &table, const QString &sheetName)
